When the LU factors have grown enough to force a refactorisation but the reference length is zero, the solver refactorises and the monitoring file says nothing about it. Users reading that file cannot tell why the factors were rebuilt. In that case the file should state the current LU length and the number of basis changes. The existing growth-factor message and the refactorisation decision must stay unchanged.

The growth test in refactor_reason_after_step passes when changes is at least kGrowthUpdates, which is 20, and length is more than twice lu_reference. The function then returns RefactorReason::kLuGrowth. Before it returns, it writes a record to the monitoring unit, but only if messages are on, the unit is not negative and lu_reference is above zero. The last condition protects the division length / lu_reference. It also means that a zero reference produces a refactorisation with no explanation, even though any positive length passes the test in that case.

Take 20 basis changes, a length of 2500 and a reference of 1000. The present code reports a factor of 2.5 and returns kLuGrowth, and the new code does exactly the same. With a reference of 0 and the other values unchanged, the test becomes 2500 > 0, so kLuGrowth is still returned, but nothing is written today. With the new code the monitoring file receives a record saying that the LU file has reached 2500 entries after 20 basis changes, with a remark that there is no reference length.

I considered substituting 1 for a zero reference so that the existing message could be reused. That would print a factor of 2500.0, which is not a ratio to anything real and only just fits the width of 6 given to format_f. Skipping the growth test when the reference is zero would also remove the silence, but it would change when the solver refactorises, and both minor-iteration loops depend on that decision. A second message built from values already at hand explains the event without touching the decision. I put both messages in a small local helper, report_lu_growth, so that the growth branch only reports and returns.

The conditions on print level and monitoring unit apply to both messages, so a run without a monitoring file, or with messages off, stays as quiet as before. A negative reference probably never occurs, but it would take the new message as well, because the helper asks only whether the reference is positive. The length is a double, so I convert it to long long before passing it to format_i, which takes a 64-bit integer. A width of 10 holds the sum of two int lengths, and a width of 8 is ample for the count of basis changes. Anyone who compares monitoring files literally will notice the extra record in the zero-reference case.

A test should use a monitoring unit, a print level that enables messages, 20 changes and a zero reference, with a factorization frequency high enough that the update count does not decide first. It should expect kLuGrowth and one record containing 2500 and 20. A second case with a reference of 1000 should pin the existing text with its factor of 2.5, and a third with messages off should expect the same reason and no record. It is also worth checking that 19 changes with a zero reference write no growth record, since the growth test does not pass there.

@@ -17,6 +17,25 @@
 // Below this many basis changes the LU growth test never triggers, however long the factors have
 // grown.
 constexpr int kGrowthUpdates = 20;  // updates before the growth of the LU factors is tested
+
+// Tells the monitoring file why the growth of the LU factors forces a refactorisation: the growth
+// factor when there is a reference length, else the length itself and the basis changes behind it.
+void report_lu_growth(
+    const int* iz, int print_level, int changes, double length, double lu_reference) {
+  const Units u = units(iz);
+  if (!messages_on(print_level) || u.monitor < 0) return;
+  // Only a positive reference gives a meaningful ratio; this also avoids dividing by zero.
+  if (lu_reference > 0.0) {
+    write_record(u.monitor, " XXX LU file has increased by a factor of" +
+                                platform::format_f(length / lu_reference, 6, 1));
+    return;
+  }
+  // The length is the sum of two int lengths, so it fits in 10 digits.
+  write_record(u.monitor, " XXX LU file has reached" +
+                              platform::format_i(static_cast<long long>(length), 10) +
+                              " entries after" + platform::format_i(changes, 8) +
+                              " basis changes (no reference length)");
+}
 
 }  // namespace
 
@@ -79,13 +98,9 @@
   // Growth means more than twice the reference length. For example, 20 changes with reference 1000
   // and length 2500 give kLuGrowth, and the message reports a factor of 2.5.
   if (changes >= kGrowthUpdates && length > 2.0 * lu_reference) {
-    const Units u = units(iz);
-    // The message also needs a positive reference, which keeps the ratio from dividing by zero.
-    // The growth reason is returned either way.
-    if (messages_on(print_level) && u.monitor >= 0 && lu_reference > 0.0) {
-      write_record(u.monitor, " XXX LU file has increased by a factor of" +
-                                  platform::format_f(length / lu_reference, 6, 1));
-    }
+    // Without a positive reference the message gives the length instead of a factor. The growth
+    // reason is returned whether or not a message is written.
+    report_lu_growth(iz, print_level, changes, length, lu_reference);
     return RefactorReason::kLuGrowth;
   }
   const int frequency = iz[iw::kCheckFrequency - 1];
